When I work through the demands found for an offer, I open one card after another from the result grid, and the search window keeps no trace of which demands I have already opened. With a longer result I lose my place and reopen cards I have read. While the window is up, it should show how many different demands were opened and the numbers of the latest ones, with the complete list within reach. Repeating a search must not lose this, but each new showing of the window should start with nothing recorded.

Today `openCard` does one thing: it passes the found number to `FBaza->OpenKardSprosForEdit` and returns. The number is forgotten as soon as the call ends, so the window has nothing to tell the user about cards opened earlier. If the user opens demands 17, 25 and then 17 again, the register receives three calls and the search window looks exactly as it did before the first one. This override is the natural place to record the number, because it receives the number and belongs to the search whose found side is demands.

The record needs a visible home and an owner. The base class offers `StatusBar1` publicly, and a permanent widget on a `QStatusBar` is not covered by temporary messages, so the record can sit beside whatever the shared window probably reports there. I do not want to write the record with `showMessage`, since the next message would replace it. Marking rows in the grid would be closer to the eye, but it would depend on the drawing facilities of `DBGrid` and on the result query, which is a lot of coupling for a reading aid.

The numbers have to be kept per window. A file-level variable would be simple, but the global `FSearchForSale` reaches only the most recently built window, which means that more than one can exist, and they would then share one list. I would rather not add a member to the class for what is purely display state. A small `QLabel` subclass in the anonymous namespace can hold both the numbers and their text. `openCard` finds it by object name under its own `StatusBar1`, so each window records only its own openings. The lookup asks for `QLabel` and casts, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own.

The lifetime of the list matters most. The window is modal, and every showing empties the result, so the next showing may start from a different offer and old numbers would mislead. Clearing on the dialog's `finished` signal looks tempting, but it goes wrong if the window is ever closed before the card opens, because the number would then be recorded after the reset and survive into the next showing. Clearing in the label's own `showEvent` avoids that ordering question. Restoring a minimised window can also deliver a show event, but that one is spontaneous, so I skip the reset there. A repeated search does not hide the window, and the list survives it, which is useful because the same demand often matches under different criteria.

Two cases shape the text. A demand opened again should move to the front and count once, so 17, 25, 17 gives "Открыто заявок: 2 (№ 17, 25)". A long list must not stretch the window, because a label asks for the full width of its text. I therefore show at most five numbers followed by an ellipsis: opening 1 to 6 in order gives "Открыто заявок: 6 (№ 6, 5, 4, 3, 2, …)", and the tool tip holds all six.

The number is recorded after `OpenKardSprosForEdit` returns, so an exception from it leaves no false entry. The function returns `void`, however, so a card that quietly fails to open is still counted. I accept that, because the register gives no result to check here. The calls to the register keep their arguments and order, and `clearCard` needs no change.

A test should open 17, 25 and 17 through the window and check the label's text, then open six different numbers and check both the shortened text and the full tool tip. It should also hide and show the window again and expect both to be empty, and it should confirm that a second search within one showing keeps the list. With two windows built, opening a demand in one must leave the other's label empty.

@@ -3,11 +3,16 @@
  * demands it meets. The shared SearchWindow gets the direction, the offer dataset as the start,
  * the demand dataset and its key as the found side, and the grid columns. The constructor then
  * fills the starting request's panel with the offer's fields, and the card overrides send a found
- * number to the register's demand card.
+ * number to the register's demand card. The status bar keeps the numbers of the demands opened
+ * since the window was shown.
  */
 #include "search/SearchForSale.h"
 #include "register/Baza.h"
 #include "search/RequestPanel.h"
+#include <QLabel>
+#include <QShowEvent>
+#include <QStatusBar>
+#include <QStringList>
 
 TFSearchForSale *FSearchForSale = nullptr;
 
@@ -25,6 +30,44 @@
             GridColumn::of("S_KuhMin", "Площадь|Кухня от", 60), GridColumn::of("PriceUSD", "Цена USD")};
 }
 
+const char *const OpenedDemandsName = "LOpenedDemands";
+
+// The demands opened during one showing of the window, the latest first: their count and the last
+// few numbers as the text, all of them in the tool tip.
+class OpenedDemands : public QLabel {
+public:
+    explicit OpenedDemands(QWidget *parent) : QLabel(parent) { setObjectName(OpenedDemandsName); }
+
+    void add(int number)
+    {
+        // A demand opened again moves to the front and still counts once.
+        const QString text = QString::number(number);
+        m_numbers.removeAll(text);
+        m_numbers.prepend(text);
+        QStringList latest(m_numbers.mid(0, ShownCount));
+        if (m_numbers.size() > ShownCount)
+            latest.append(QStringLiteral("…"));
+        setText(QStringLiteral("Открыто заявок: %1 (№ %2)").arg(m_numbers.size()).arg(latest.join(", ")));
+        setToolTip(m_numbers.join(", "));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A new showing may start from another offer; restoring a minimised window is spontaneous.
+        if (!event->spontaneous()) {
+            m_numbers.clear();
+            clear();
+            setToolTip(QString());
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    static constexpr int ShownCount = 5;   // more would stretch the window
+    QStringList m_numbers;
+};
+
 } // namespace
 
 TFSearchForSale::TFSearchForSale(QWidget *parent)
@@ -36,6 +79,8 @@
 {
     // Construction sets the global, so it reaches the most recently built window.
     FSearchForSale = this;
+    // Permanent, so the status bar's messages do not cover it.
+    StatusBar1->addPermanentWidget(new OpenedDemands(StatusBar1));
     // Each inner list is one row of label and field pairs, read from the offer's single values
     // such as Level and KolRoom.
     panel()->addRows({
@@ -59,4 +104,8 @@
 // The found request is a demand, so the demand card is the one cleared and opened, with the found
 // request's number.
 void TFSearchForSale::clearCard() { FBaza->ClearKardSpros(); }
-void TFSearchForSale::openCard(int number) { FBaza->OpenKardSprosForEdit(number); }
+void TFSearchForSale::openCard(int number)
+{
+    FBaza->OpenKardSprosForEdit(number);
+    static_cast<OpenedDemands *>(StatusBar1->findChild<QLabel *>(OpenedDemandsName))->add(number);
+}
